The plane view's passes for panels, joints and load areas repeat the same steps by hand. The choice between full and shrunken outline, and the translucent polygon fill, are spelled out for panels and again for areas. The tag and type labels are spelled out in all three passes. Areas also pick their plane coordinates themselves, while panels use the common projection. A change to one of these rules must be made several times and is easily missed in one place. State each of these rules once. Drawing, picking and labels must stay exactly as they are.

The panel pass and the area pass do nearly the same work on a quadrilateral. Each builds `corners`, replaces them by `InsetCorners(corners)` when `DisplayShrinkage` is on, and offers the result to `NameOrSkip` during a pick. Each then turns blending on, sets a colour, draws a `GL_POLYGON` and turns blending off. The joint pass draws a different shape, but it ends with the same two label lines as the other passes, only with other texts.

The repetition matters because some of it carries rules. The comment in the panel pass says that fill and pick outline use one shape, so that a shrunken panel is picked where it is seen, and that the corners must run round the quadrilateral. The area pass depends on the same two facts, yet its lines say nothing of them. Someone who changes the shrinkage in one pass has no hint that the other must follow.

The areas also differ from the panels in how they reach plane coordinates. Panels go through `At`, which calls `PlaneScene::PlaneCoordinates`. Areas read `X()` and `Z()` of each node themselves. `PlaneCoordinates` is documented to give x and z for plane kind 1, and `kPlaneStory` is almost certainly that kind. Areas are drawn in the story plane only, so the common projection with `kPlaneStory` yields the same pairs.

I want the shared steps as small functions in the unnamed namespace, beside `At` and `Polygon`. Private member functions of `PlaneScene` would also work, but they would need declarations in its header, and nothing outside these passes needs to know about them. `InsetCorners` is public and static, so a free function can call it.

`QuadAt` brings four nodes to plane coordinates in the order given, and `ShownOutline` decides between the full and the inset corners. The comment on the shared shape and the corner order moves to `ShownOutline`, where it holds for areas as well as panels. Both passes still keep the result in `shape` and use it for the pick and for the fill, so the two cannot drift apart.

For the fill I add `FillQuad`, which turns blending on, sets the colour, draws the polygon and disables `GL_BLEND`, in the order that both passes use today. It is a template over the colour type, because a display setting and the `color` of a property set need not be the same type. All it asks of a colour is that it can be indexed. The alpha is a separate argument: `kPanelAlpha` for panels, and the fourth component of the area setting for areas.

Joints do not fit `FillQuad`. Their fill is a `Rectf` that is drawn only when the joint has properties, and the outline after it is a `GL_LINE_LOOP` with another alpha under the same blending. Forcing both into one function would need flags, so the joint pass keeps its own blending calls. It shares only `ColourWithAlpha`, which replaces the two spelled-out `Color4f` calls.

I also consider an object that turns blending on when it is made and off when it is destroyed. It would serve all three passes, but each pass would need an extra block to end it before the labels. For panels and areas a single call is shorter, and it makes the end of blending just as plain.

The labels need a little more thought, because `Label` is a private member and a free function cannot call it. `TagAndType` therefore takes a callable that draws one text, and each pass hands it a lambda that calls `Label` at the right point. The function tests `DisplayElementTag` first and `DisplayElemType` second, so the name is still drawn before the type name. The load value of an area is not common to the passes and stays where it is.

The panel label point is computed today only when at least one of the two label settings is on. I keep that without the outer `if` by calling `MeanPoint(corners)` inside the lambda, which runs only for a text that is shown. With both labels on, the mean is computed twice for a panel, which costs a few additions and divisions. The sum starts at zero and adds each corner divided by four in the same order, so both calls give the same floats as the present loop.

Take a panel whose corners fall at (0,0), (4,0), (4,2) and (0,2). Without shrinkage the present lines fill exactly that rectangle and put the labels at (2,1). With shrinkage each corner moves 10 % along its diagonal, which gives (0.4,0.2), (3.6,0.2), (3.6,1.8) and (0.4,1.8), while the label point is still taken from the full corners. Under the new lines `ShownOutline` returns the same four points in both cases, and `MeanPoint` again gives (2,1).

Now take an area whose nodes stand at (0,3,0), (4,3,0), (4,3,2) and (0,3,2) in model coordinates. The present lines drop the 3 and build (0,0), (4,0), (4,2), (0,2) from x and z. `QuadAt` with `kPlaneStory` passes all three coordinates to the projection, which keeps x and z and so gives the same quadrilateral. The check for a missing node still stands before this point, so `At` never receives a null corner from an area. The label point remains the stored `centroid`, since it need not equal the mean of the corners.

The state that a pass leaves behind should not change either. An object that `NameOrSkip` tells the pass to skip is left before any blending or colour call, as it is now. After a fill, blending is off before the first label. `Label` keeps its own job of setting the colour before the raster position, so the label text does not depend on the colour that `FillQuad` used.

A test should pin down the outcome and not the helpers. The feedback tests already run all three passes, measure an area's polygon extent and count the bitmaps of its labels, so they guard much of this. The cases worth checking by hand are a shrunken panel and a shrunken area, each drawn and picked, and every pass with only the tag, only the type name and both. For areas, a node set with different x and z extents would show at once if the two axes were exchanged.

@@ -6,6 +6,8 @@
  * again.
  */
 #include <GL/gl.h>
+
+#include <string>
 
 #include "editing/DisplaySettings.h"
 #include "GlBlending.h"
@@ -41,10 +43,52 @@
 
 Point2 At(int t, const Node* n) { return PlaneScene::PlaneCoordinates(t, n->X(), n->Y(), n->Z()); }
 
+Quad QuadAt(int t, const Node* n1, const Node* n2, const Node* n3, const Node* n4) {
+  return Quad{At(t, n1), At(t, n2), At(t, n3), At(t, n4)};
+}
+
+// Fill and pick outline both use this shape, so a shrunken element is picked where it is seen.
+// The corners must run round the quadrilateral, since polygon and inset both depend on that
+// order.
+Quad ShownOutline(const DisplaySettings& d, const Quad& corners) {
+  return d.DisplayShrinkage ? PlaneScene::InsetCorners(corners) : corners;
+}
+
+// (0,0), (4,0), (4,2), (0,2) give (2,1).
+Point2 MeanPoint(const Quad& q) {
+  Point2 mean{0, 0};
+  for (const Point2& p : q) mean = {mean[0] + p[0] / 4, mean[1] + p[1] / 4};
+  return mean;
+}
+
 void Polygon(GLenum mode, const Quad& q) {
   Gl::Begin(mode);
   for (const Point2& p : q) Gl::Vertex2f(p[0], p[1]);
   Gl::End();
+}
+
+// Takes any indexed colour, a display setting or that of a property set, and reads its first three
+// components only.
+template <class Colour>
+void ColourWithAlpha(const Colour& c, float alpha) {
+  Gl::Color4f(c[0], c[1], c[2], alpha);
+}
+
+// Leaves blending off, as the labels that follow need it.
+template <class Colour>
+void FillQuad(const Quad& q, const Colour& c, float alpha) {
+  Gl::BlendOn();
+  ColourWithAlpha(c, alpha);
+  Polygon(GL_POLYGON, q);
+  Gl::Disable(GL_BLEND);
+}
+
+// The tag, then the type name of an element, each by its display item. `put` draws one text and is
+// called only for a text that is shown.
+template <class Put>
+void TagAndType(const DisplaySettings& d, const std::string& name, const char* type, Put put) {
+  if (d.DisplayElementTag) put(name.c_str());
+  if (d.DisplayElemType) put(type);
 }
 
 }  // namespace
@@ -65,29 +109,18 @@
   const bool picking = pick && pick->Picking();
   for (const auto& [key, list] : ElementDB::Instance()->ViewPanels()) {
     for (const PanelElement* panel : list) {
-      const Quad corners{At(t, panel->GetCorner1()), At(t, panel->GetCorner2()), At(t, panel->GetCorner3()),
-                         At(t, panel->GetCorner4())};
-      // Fill and pick outline both use this shape, so a shrunken panel is picked where it is seen.
-      // The corners must run round the quadrilateral, since polygon and inset both depend on that
-      // order.
-      const Quad shape = d.DisplayShrinkage ? InsetCorners(corners) : corners;
+      const Quad corners =
+          QuadAt(t, panel->GetCorner1(), panel->GetCorner2(), panel->GetCorner3(), panel->GetCorner4());
+      const Quad shape = ShownOutline(d, corners);
       if (picking && NameOrSkip(kPickPanel, panel->Name(), shape.data(), 4)) continue;
-      Gl::BlendOn();
       const PanelElementProperties* properties = panel->GetProperties();
       if (d.DisplayCrossSection && properties)
-        Gl::Color4f(properties->color[0], properties->color[1], properties->color[2], kPanelAlpha);
+        FillQuad(shape, properties->color, kPanelAlpha);
       else
-        Gl::Color4f(d.Panel[0], d.Panel[1], d.Panel[2], kPanelAlpha);
-      Polygon(GL_POLYGON, shape);
-      Gl::Disable(GL_BLEND);
-      if (d.DisplayElementTag || d.DisplayElemType) {
-        Point2 centre{0, 0};
-        // Mean of the full corners: (0,0), (4,0), (4,2), (0,2) give (2,1). The inset is symmetric
-        // along each diagonal, so shrinkage would not move this point.
-        for (const Point2& c : corners) centre = {centre[0] + c[0] / 4, centre[1] + c[1] / 4};
-        if (d.DisplayElementTag) Label(centre, panel->Name().c_str());
-        if (d.DisplayElemType) Label(centre, "Panel");
-      }
+        FillQuad(shape, d.Panel, kPanelAlpha);
+      // The full corners serve here: the inset is symmetric along each diagonal, so shrinkage would
+      // not move their mean.
+      TagAndType(d, panel->Name(), "Panel", [&](const char* text) { Label(MeanPoint(corners), text); });
     }
   }
 }
@@ -108,16 +141,15 @@
       Gl::BlendOn();
       // A joint without properties gets no fill and shows as an outline only.
       if (const JointElementProperties* properties = joint->GetProperties()) {
-        Gl::Color4f(properties->color[0], properties->color[1], properties->color[2], kJointFillAlpha);
+        ColourWithAlpha(properties->color, kJointFillAlpha);
         Gl::Rectf(p[0] + h, p[1] + h, p[0] - h, p[1] - h);
       }
-      Gl::Color4f(d.Joint[0], d.Joint[1], d.Joint[2], kJointOutlineAlpha);
+      ColourWithAlpha(d.Joint, kJointOutlineAlpha);
       // No line width is set here, so the outline takes the current one; DrawLineElements leaves
       // its role's width behind for this.
       Polygon(GL_LINE_LOOP, square);
       Gl::Disable(GL_BLEND);
-      if (d.DisplayElementTag) Label(p, joint->Name().c_str());
-      if (d.DisplayElemType) Label(p, "Joint");
+      TagAndType(d, joint->Name(), "Joint", [&](const char* text) { Label(p, text); });
     }
   }
 }
@@ -131,18 +163,13 @@
       // An area that lacks a node is passed over before the coordinates are read through the
       // pointers below.
       if (!area->node1 || !area->node2 || !area->node3 || !area->node4) continue;
-      const Quad corners{Point2{area->node1->X(), area->node1->Z()}, Point2{area->node2->X(), area->node2->Z()},
-                         Point2{area->node3->X(), area->node3->Z()}, Point2{area->node4->X(), area->node4->Z()}};
-      const Quad shape = d.DisplayShrinkage ? InsetCorners(corners) : corners;
+      const Quad shape =
+          ShownOutline(d, QuadAt(kPlaneStory, area->node1, area->node2, area->node3, area->node4));
       if (picking && NameOrSkip(kPickArea, area->name, shape.data(), 4)) continue;
-      Gl::BlendOn();
-      Gl::Color4f(d.AREA[0], d.AREA[1], d.AREA[2], d.AREA[3]);
-      Polygon(GL_POLYGON, shape);
-      Gl::Disable(GL_BLEND);
+      FillQuad(shape, d.AREA, d.AREA[3]);
       // Elements 0 and 2 are X and Z, the two axes of the story plane.
       const Point2 centroid{area->centroid[0], area->centroid[2]};
-      if (d.DisplayElementTag) Label(centroid, area->name.c_str());
-      if (d.DisplayElemType) Label(centroid, "AREA");
+      TagAndType(d, area->name, "AREA", [&](const char* text) { Label(centroid, text); });
       // The value only: the case name of the label is not shown.
       if (d.DisplayLoadTag && !area->labelText.empty())
         Label(centroid, NodeDB::Instance()->FormatValue(area->labelValue).c_str());
